The two menu pictures give their buildings no sign of life beyond lit windows. The houses have no chimneys, and the castle is only walls, a keep and towers, so both places look deserted in front of the mountains. I would like smoke rising from a few chimneys in each picture: pale and thin over the castle at night, warmer over the town at sunset. It should lean with the wind, fade out as it climbs and stay behind the buildings. The pictures must keep their size and still come out identical on every call.

Both pictures share one painter, and a `Scene` holds what tells them apart: colours, night or day, castle or town, and a noise seed. The buildings come from `Castle` and `Town`, and each of these receives a painter, one wall colour and a ground height. `Landscape` calls one or the other with `s.middle` and 211. Neither function can know anything else about the scene, so neither has a way to draw something whose look depends on the time of day.

The outlines themselves have no place for smoke to come from. In `Town` each house is a rectangle with a triangular roof, described by left x, wall height and width. In `Castle` the curtain wall and the keep end in crenels. Smoke that starts in mid-air above a roof would look like a mistake, so the chimneys have to come first and the smoke second.

I put the two things that vary into `Scene`: the smoke's colour with its greatest alpha, and the wind. This is how the struct already works, and it keeps `Logo` and `DialogPicture` as the places where a picture's mood is decided. Testing `s.night` inside the drawing code would also work, but it would hide two colours in a helper while the other layer colours sit in the scene. The wind is a signed number of pixels, so the plumes can lean to either side.

For that to reach the drawing code, `Castle` and `Town` now take the whole `Scene` instead of one `QColor`. They read `s.middle` for the walls, which is exactly the colour `Landscape` hands them today, so the walls keep their colour. Passing smoke colour, wind and seed as three more parameters would be longer and would have to grow again with the next detail.

The plume is a helper of its own, `Smoke`, because both kinds of building need it. It receives the middle of a chimney's top and a plume number. I build each plume as a closed outline, up the left side and down the right, and fill it with a vertical gradient. A string of translucent circles is the obvious alternative, but their overlaps would add up to denser lenses and make the fade hard to control. With an outline, the left and right points at each height share the same y and the left one always has the smaller x, so the shape cannot cross itself.

The bend comes from multiplying the wind by t squared, where t runs from 0 at the chimney to 1 at the top. With the castle's wind of 8, the lean is 2 pixels halfway up and 8 at the top. The smoke therefore leaves the chimney upright and only then gives way. A linear lean would give a straight slanted stripe, which looks more like a beam than like smoke.

On top of the lean there is a sway from `SmoothNoise`, scaled by t, so it is zero at the mouth and stays within 4 pixels at the top. The plume number selects the noise row, which gives neighbouring plumes different curves. The height comes from `Noise` and lies between 26 and 38 pixels. Both use the scene's seed plus 40, an offset that the comment on the seed does not list for any other layer.

Repeatability matters here because the pictures are promised to have the same pixels on every call. Both noise functions are repeatable by contract, and the plume number is a local counter that starts at 0 each time a building function runs. No state survives between calls, so a second `Logo()` draws the same smoke as the first.

Each plume is drawn twice, first as a wide veil and then as a core of half the width. The veil's half-width grows from 1 pixel to 5, and the core's from 0.5 to 2.5. Both fade from the scene's smoke colour to alpha 0 at the top. This gives a denser middle without a hard edge, and it costs one small loop.

Take the town house with left x 38, wall height 22 and width 24. Today its outline ends at the gable, 14.4 pixels above the wall, which is 36.4 above the ground. With a chimney offset of 15, a shaft 3 pixels wide stands from x 53 to 56 and reaches 39.4 above the ground, 3 pixels over the gable. With the ground at 211, the smoke starts at (54.5, 171.6), and the evening wind of -12 carries it to the left. A house whose offset is 0, such as the one at x 58, keeps the outline it has now.

The castle gets two chimneys, one on the curtain wall and one on the keep. The keep's top edge is 58 above the ground and its crenels reach 62. The chimney at x 67 reaches 67 and is 12 tall, so its foot ends 3 pixels inside the keep, and its smoke starts at (69, 144). The one at x 46 reaches 37, and its foot is sunk 1 pixel into the 26-pixel curtain wall. Without that overlap a seam might show between shaft and wall.

Order decides what covers what. `Smoke` is called while the outline is still being collected in a `QPainterPath`, before that path is painted. A plume that drifts sideways therefore passes behind a neighbouring roof or the keep instead of veiling it. The catch is that the wall brush is already set by then, so `Smoke` wraps its work in `save` and `restore`. Otherwise the silhouette would be filled with a smoke gradient.

The plumes also have to stay clear of the rest of the picture. The highest mouth in the castle is at y 144, and with the greatest height of 38 the smoke ends no higher than y 106. At the left, the town's first chimney has its middle at x 27.5. Taking off 12 for the wind, 4 for the sway and 5 for the half-width still leaves it at 6.5, inside the picture. The title and ribbon probably end above y 106, which is worth checking by eye in the preview images.

No caller has to do anything: `Logo()` and `DialogPicture()` keep their signatures, and the image stays 201 by 309. The pixels do change, which is the point, so any stored reference image would need regenerating; whether one exists still has to be checked. A test should pin the size and compare two calls for equality in both pictures. A comparison of colours near a chimney mouth would be brittle, because a later change of tint would break it without anything being wrong.

@@ -24,8 +24,13 @@
     bool night;         // moon and stars, or a setting sun
     QColor far, farSnow, middle, near;
     bool castle;        // a castle on the crag, or a walled town
+    QColor smoke;       // smoke at the chimney's mouth; its alpha is the thickest a layer gets
+    // How many pixels the top of a plume leans: above 0 to the right, below 0 to the left. The
+    // castle's banner flies to the right, so a scene with the castle wants a wind above 0.
+    double wind;
     // Each layer adds its own offset to this seed, so each draws from a different noise seed:
-    // stars use the seed itself, the far range +10, the near hills +20 and the pines +30.
+    // stars use the seed itself, the far range +10, the near hills +20, the pines +30 and the
+    // smoke +40.
     int seed;
 };
 
@@ -111,12 +116,58 @@
     }
 }
 
-// Draws the castle as a one-colour silhouette with its base on groundY. Banners, lit windows and
-// the gate go on top of it.
-void Castle(QPainter& p, const QColor& wall, double groundY)
-{
+// Draws one plume of smoke rising from `mouth`, the middle of a chimney's top. `plume` numbers the
+// plumes of a picture, so each gets its own height and its own sway from the noise.
+void Smoke(QPainter& p, const Scene& s, const QPointF& mouth, int plume)
+{
+    // The outline has this many straight pieces on each side.
+    constexpr int steps = 12;
+    // Plumes are 26 to 38 pixels tall.
+    const double rise = 26 + Noise(plume, 1, s.seed + 40) * 12;
+    // The middle of the plume at t, which runs from 0 at the mouth to 1 at the top. The lean grows
+    // with t squared, so the smoke leaves the chimney upright and then bends with the wind. The
+    // sway also starts at 0 and stays within 4 pixels to either side.
+    const auto middle = [&](double t) {
+        const double sway = (SmoothNoise(t * 4, plume * 2 + 0.5, 64, s.seed + 40) - 0.5) * 8 * t;
+        return QPointF(mouth.x() + s.wind * t * t + sway, mouth.y() - rise * t);
+    };
+    // The smoke thins out to nothing at the top.
+    QColor clear = s.smoke;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, mouth.y(), 0, mouth.y() - rise);
+    fade.setColorAt(0, s.smoke);
+    fade.setColorAt(1, clear);
+    // save/restore keep the smoke's brush from reaching the caller, which still has its walls to
+    // fill.
+    p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(wall);
+    p.setBrush(fade);
+    // A wide veil first, then a core of half its width over it, so the middle is denser than the
+    // edges. The veil's half-width grows from 1 pixel at the mouth to 5 at the top.
+    for (const double spread : {1.0, 0.5}) {
+        QPainterPath outline;
+        outline.moveTo(mouth);
+        // Up the left side, then down the right side.
+        for (int i = 0; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            outline.lineTo(middle(t) - QPointF((1 + 4 * t) * spread, 0));
+        }
+        for (int i = steps; i >= 0; --i) {
+            const double t = double(i) / steps;
+            outline.lineTo(middle(t) + QPointF((1 + 4 * t) * spread, 0));
+        }
+        outline.closeSubpath();
+        p.drawPath(outline);
+    }
+    p.restore();
+}
+
+// Draws the castle as a one-colour silhouette with its base on groundY. The chimney smoke goes
+// behind it; banners, lit windows and the gate go on top of it.
+void Castle(QPainter& p, const Scene& s, double groundY)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.middle);
     // Curtain wall with crenels, a keep and towers with pointed roofs.
     QPainterPath c;
     c.addRect(30, groundY - 26, 88, 26);
@@ -124,6 +175,14 @@
     for (int x = 30; x < 118; x += 6) c.addRect(x, groundY - 30, 3, 4);
     c.addRect(58, groundY - 58, 30, 40);
     for (int x = 58; x < 88; x += 6) c.addRect(x, groundY - 62, 3, 4);
+    // Chimneys on the curtain wall and on the keep, each given as (left x, height of its top above
+    // groundY). They are 4 wide and 12 tall, which sinks their feet into the masonry. The smoke is
+    // painted at once and the silhouette only later, so the plumes stay behind the castle.
+    int plume = 0;
+    for (const auto& chimney : {QPointF(46, 37), QPointF(67, 67)}) {
+        c.addRect(chimney.x(), groundY - chimney.y(), 4, 12);
+        Smoke(p, s, QPointF(chimney.x() + 2, groundY - chimney.y()), plume++);
+    }
     // Each tower is given as (left x, height) and is 12 pixels wide. Its roof overhangs it by 2
     // pixels on each side and peaks 16 pixels above it.
     for (const auto& t : {QPointF(28, 44), QPointF(110, 40), QPointF(84, 70)}) {
@@ -156,16 +215,19 @@
     p.drawRoundedRect(QRectF(68, groundY - 14, 10, 14), 4, 4);
 }
 
-// Works like Castle: one silhouette of houses and a chapel standing on groundY, then lit windows
-// drawn over it.
-void Town(QPainter& p, const QColor& wall, double groundY)
+// Works like Castle: chimney smoke, then one silhouette of houses and a chapel standing on
+// groundY, then lit windows drawn over it.
+void Town(QPainter& p, const Scene& s, double groundY)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(wall);
+    p.setBrush(s.middle);
     QPainterPath t;
-    // Each house is {left x, wall height, width}. Its gable peaks 0.6 × width above the wall, so a
-    // 24-wide house gets a 14.4-pixel gable.
-    const double houses[][3] = {{22, 16, 18}, {38, 22, 24}, {58, 18, 20}, {74, 30, 16}, {88, 20, 22}, {106, 24, 18}, {122, 16, 20}};
+    // Each house is {left x, wall height, width, chimney}. Its gable peaks 0.6 × width above the
+    // wall, so a 24-wide house gets a 14.4-pixel gable. The chimney is given by its distance from
+    // the left wall, and 0 means that the house has none.
+    const double houses[][4] = {{22, 16, 18, 4}, {38, 22, 24, 15}, {58, 18, 20, 0}, {74, 30, 16, 0},
+                                {88, 20, 22, 14}, {106, 24, 18, 0}, {122, 16, 20, 12}};
+    int plume = 0;
     for (const auto& h : houses) {
         t.addRect(h[0], groundY - h[1], h[2], h[1]);
         QPainterPath roof;
@@ -174,6 +236,13 @@
         roof.lineTo(h[0] + h[2] + 2, groundY - h[1]);
         roof.closeSubpath();
         t.addPath(roof);
+        if (h[3] > 0) {
+            // The chimney starts at the top of the wall, hidden by the roof, and ends 3 pixels
+            // above the gable's peak. Its smoke is painted before the silhouette, as in Castle.
+            const double top = h[1] + h[2] * 0.6 + 3;
+            t.addRect(h[0] + h[3], groundY - top, 3, top - h[1]);
+            Smoke(p, s, QPointF(h[0] + h[3] + 1.5, groundY - top), plume++);
+        }
     }
     t.addRect(80, groundY - 58, 6, 30);  // chapel spire
     QPainterPath spire;
@@ -219,7 +288,8 @@
     }
 }
 
-// Paints from back to front: far range with snow, haze, buildings, crag, near ridge, then pines.
+// Paints from back to front: far range with snow, haze, chimney smoke, buildings, crag, near ridge,
+// then pines.
 // Each layer covers the foot of the one behind it.
 void Landscape(QPainter& p, const Scene& s)
 {
@@ -257,8 +327,8 @@
     crag.closeSubpath();
     // The buildings are drawn before the crag. The crag's top edge, at y 208 to 210 between x 40
     // and 130, therefore covers their lowest rows at groundY 211.
-    if (s.castle) Castle(p, s.middle, 211);
-    else Town(p, s.middle, 211);
+    if (s.castle) Castle(p, s, 211);
+    else Town(p, s, 211);
     p.setBrush(s.middle);
     p.drawPath(crag);
     p.setBrush(s.near);
@@ -353,6 +423,8 @@
     s.middle = QColor(30, 26, 58);
     s.near = QColor(12, 14, 28);
     s.castle = true;
+    s.smoke = QColor(150, 146, 190, 90);
+    s.wind = 8;
     s.seed = 601;
     return Paint(s, false);
 }
@@ -372,6 +444,8 @@
     s.middle = QColor(56, 28, 48);
     s.near = QColor(22, 12, 24);
     s.castle = false;
+    s.smoke = QColor(250, 216, 196, 110);
+    s.wind = -12;
     s.seed = 611;
     return Paint(s, true);
 }
